The POSIX file tests never save with SaveMode::CreateNew, so a service that overwrote a file in that mode would still pass them. Cover a save file that is there before Create and one that another program makes before Commit: both must survive with their content.

The service offers two save modes. The two-argument files->Create(save, *file), which the lock test near the refusals uses, means SaveMode::Replace, and the fixture's own Create takes the mode as a second argument that also defaults to Replace. SaveMode::CreateNew exists for a run that found nothing at the save path, and it promises that a file made there meanwhile is kept. Nothing here asks for that mode, so an implementation that ignored the argument would go unnoticed, and the price of that mistake is somebody's lost file.

The promise has two halves, and they fail in different places. Create has to refuse a path where something already is, while Commit has to notice a file that came after Create succeeded. I give each half its own test, next to the related cases: the first among the refusals of Create, the second after the cases where the save path changes before Commit. Another row in the ChangedTargetCase table is the alternative, but its test probably starts from an existing out.html and the default mode, so it would need a mode column that just one row uses.

For the first half, out.html holds "old". Create with the default mode returns a save file for it, whereas Create with SaveMode::CreateNew must return nullptr and leave "old" in place. Checking both modes on the same path shows that the mode is the reason for the refusal, and not some fault of the path. For the second half, out.html is missing at first, so Create succeeds and takes the 3 bytes of "new". Then a file holding "someone else's" appears under that name. Commit must return false, and the file must still read "someone else's"; a Commit that replaced whatever it found would leave "new" there.

Both tests also compare the folder listing with "in.txt out.html", so a temporary file left behind counts as a failure. In the second test I take the listing after save.reset(), because an unfinished save may still own a temporary name until it is dropped. I leave the reason in LastFailure unchecked: what matters here is that the content survives, and the exact account that Commit gives still has to be checked against the implementation.

@@ -332,6 +332,15 @@
     EXPECT_NE(files->Create(save, *file), nullptr);
 }
 
+TEST_F(Saving, CreateNewRefusesAnExistingSaveFileAndKeepsIt) {
+    const fs::path out = folder.Write("out.html", "old");
+    EXPECT_EQ(Create(out, SaveMode::CreateNew), nullptr);
+    // The default mode takes the same path, so the mode was the reason for the refusal.
+    EXPECT_NE(Create(out), nullptr);
+    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_EQ(folder.Listing(), "in.txt out.html");
+}
+
 // The existing save file is held from Create on, not just during Commit, so that two runs cannot
 // work on one save path.
 TEST_F(Files, ExistingSaveFileIsHeldUntilTheSaveFileIsDropped) {
@@ -490,6 +499,18 @@
                                         false, "in.txt out.html"}),
     [](const ::testing::TestParamInfo<ChangedTargetCase>& row) { return std::string(row.param.name); });
 
+TEST_F(Saving, CreateNewKeepsAFileMadeBeforeCommit) {
+    auto save = Create(folder / "out.html", SaveMode::CreateNew);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(Write(*save, "new"), 3);
+    // Nothing was there for Create to refuse, so Commit is the step that has to notice the file.
+    folder.Write("out.html", "someone else's");
+    EXPECT_FALSE(save->Commit());
+    save.reset();
+    EXPECT_EQ(ReadBytes(folder / "out.html"), "someone else's");
+    EXPECT_EQ(folder.Listing(), "in.txt out.html");
+}
+
 class KeepsMode : public Saving, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(KeepsMode, ReplacedFileKeepsItsPermissionBits) {
